On the filial income page, choosing goods can end without any explanation. A barcode that the storage search does not know, a search that fails without a message, and a balance row without its product all leave the user with no dialog and no text. A row whose whole balance is already in the draft, or whose storage balance is empty, still opens the amount dialog, although there is nothing to move. In each of these cases the user should be told the reason, and no amount should be asked for. Someone scanning many items needs to know which code failed.

Both ways of choosing goods end in offerAmount(), and that method has two weak spots. It returns silently when the row has no product, and it passes whatever balanceLeft() gives to transferAmount(), even when that is 0 or less. The barcode path adds a third: its continuation acts only when answer.data is set, so an unknown code ends with nothing on the screen.

The silence matters most with a scanner. A user who scans one item after another expects an amount dialog each time. When none appears, they cannot tell a misread code from an unknown one or from a search that is still running. They will probably scan again or believe that the item was added, and the invoice then goes out without it.

The exhausted balance is a different problem, because there a dialog does open. The amount dialog takes an amount up to the balance it is given, so with 0 it asks a question that has no useful answer. Take a row with a balance of 10 whose product and type are already listed with 10. Today balanceLeft() gives 0 and transferAmount() is called with 0. With the change, offerAmount() shows "everything in storage is already listed" and returns before it reaches the dialog.

I want the decision in one place, because the picker and the barcode search share offerAmount(). A small function in an unnamed namespace, refusalFor(), takes the row and what is left of it, and returns either a text or no value. It needs no controller state, so it requires no new declaration in the class. offerAmount() then computes the remaining balance once, shows the text if there is one, and otherwise opens the dialog with that same number.

The refusal has three texts, since the user's next step differs. A row without its product is a data problem that someone has to correct in the storage. A row with a positive amount and nothing left is already covered by the draft, so the user can simply move on. A row whose own amount is 0 or negative means that the storage has nothing to give. A single general text would hide the difference between the last two cases, and that difference is what the user would ask about first.

The comparison cannot be a plain test against zero, because amounts are doubles and may be fractions of a unit. With a balance of 0.8 and rows of 0.7 and 0.1 in the draft, the listed sum is 0.7999999999999999, so the subtraction leaves about 1.1e-16. A test for left > 0 would still open the dialog for that residue. I therefore treat anything up to 1e-9 as nothing. That is far below any amount a person would type, and a real remainder such as 0.001 is still offered.

I considered putting the check into balanceLeft(), for instance by clamping its result at 0. That method is public and answers a plain arithmetic question, so clamping would change its result for other callers and would still explain nothing. It keeps its calculation, and only its comment gains a sentence about what offerAmount() does once everything is listed.

For the search, the continuation now has a second branch for an answer without data, which shows "barcode not found" followed by the code. With the code 4780001, the present lines do nothing on such an answer, while the new ones show "barcode not found: 4780001". Including the code lets the user compare it with the label and notice a misread digit. An empty code still returns before the search and stays silent, because nothing was asked for.

RestCall::then() also accepts a callback for failures that nobody handled, such as a status without a message or an answer that does not fit the record. The search passes none today, so such a failure ends silently as well. I use that callback to show "barcode search failed" with the code. Failures whose message the interceptor has already shown do not run it, so the user does not get two notices for one failure. I prefer it to finally(), which runs after every ending and could not tell these cases apart.

One timing case needs care. The page lends its dialogs only while it lives, and the answer can arrive after it has taken them back. offerAmount() already does nothing without dialogs, so I keep that check first, ahead of the new texts. The two search messages test dialogs() as well, so a late answer does not put a notice about an old scan over another page. I leave the loading indicator out of the search: it is a single flag for the whole program, and a search dropped together with its controller would have nothing to switch it off.

The texts go through i18n::tr() like the other messages. A key missing from the current language's table is shown as written, so they are readable in English at once, and translations can be added to the tables separately. The description at the top of the source also has to change, since it says that offerAmount() simply asks for a quantity.

Tests should pin down both sides of each condition. A balance of 10 with 4 listed must still open the dialog with 6, while 10 listed must open none and show the text about the draft. A balance of 0 with an empty draft must give the storage text, and 0.8 with 0.7 and 0.1 listed must count as exhausted. For the search, an answer without data and an unhandled failure should each show their own text with the code. Neither should show anything once the dialogs have been taken back.

@@ -1,7 +1,9 @@
 /*
  * Collects products for an invoice to a filial and sends it. Rows come from the storage picker or
  * from a barcode search; both lead to offerAmount(), which asks for a quantity and adds the row to
- * the draft. setProvider() sets the filial, which narrows the picker and is required by send().
+ * the draft, or tells the user why there is nothing to ask. A barcode search that brings no row is
+ * reported with its code. setProvider() sets the filial, which narrows the picker and is required
+ * by send().
  * Without dialogs the methods that ask the user return without doing anything.
  */
 #include "features/warehouse/filial_income/filial_income_controller.h"
@@ -11,6 +13,36 @@
 #include "features/warehouse/page_title.h"
 #include "repository/rest_client.h"
 #include "utils/translations.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Amounts are doubles, so a balance that is used up can leave a tiny remainder: 0.8 with 0.7 and
+// 0.1 listed leaves about 1e-16. Whatever does not exceed this counts as nothing.
+constexpr double kRoundingRemainder = 1e-9;
+
+// Why no amount can be asked for a balance row, or none when it can be. left is what remains of
+// the row's balance beside the rows already listed.
+std::optional<QString> refusalFor(const Storage& row, double left)
+{
+    // A balance row without its product cannot be sent: there is no product id to name.
+    if (!row.product) {
+        return i18n::tr("storage row has no product");
+    }
+    if (left > kRoundingRemainder) {
+        return std::nullopt;
+    }
+    // The draft took the balance, or there was none to begin with.
+    if (row.amount > kRoundingRemainder) {
+        return i18n::tr("everything in storage is already listed");
+    }
+    return i18n::tr("nothing left in storage");
+}
+
+}  // namespace
 
 FilialIncomeController::FilialIncomeController(QObject* parent)
     : IncomeController(QStringLiteral("filialIncomeData"), nullptr, parent)
@@ -47,17 +79,22 @@
         return row.amount;
     }
     // What the draft already lists for the same product and type is taken off: a balance of 10
-    // with 4 listed leaves 6 to offer.
+    // with 4 listed leaves 6 to offer. Once all 10 are listed nothing is left, and offerAmount()
+    // says so instead of asking.
     return row.amount - draft().listedAmount(row.product->id, row.type);
 }
 
 void FilialIncomeController::offerAmount(const Storage& row, double heightFactor)
 {
-    // A balance row without its product cannot be sent: there is no product id to name.
-    if (!row.product || !dialogs()) {
+    if (!dialogs()) {
         return;
     }
-    dialogs()->transferAmount(this, row, balanceLeft(row), heightFactor, [this, row](const double& amount) {
+    const double left = balanceLeft(row);
+    if (const std::optional<QString> refusal = refusalFor(row, left)) {
+        loading->showError(*refusal);
+        return;
+    }
+    dialogs()->transferAmount(this, row, left, heightFactor, [this, row](const double& amount) {
         // A row without a price is added with a JSON null, which keeps it apart from a price of 0.
         addProducts(IncomeDraft::row(*row.product, amount, row.price ? QJsonValue(*row.price) : QJsonValue(),
                                      row.type));
@@ -84,12 +121,25 @@
         if (code.isEmpty()) {
             return;
         }
-        rest->storageSearchByBarcode(code).then(this, [this](const ResponseData<StorageBarcode>& answer) {
-            // An answer without data opens no dialog.
-            if (answer.data) {
+        // The code goes into the message, so that a misread one can be told from the label.
+        const auto report = [this, code](const QString& reason) {
+            // Without dialogs the page is gone, and nobody waits for this search any more.
+            if (dialogs()) {
+                loading->showError(reason + QStringLiteral(": ") + code);
+            }
+        };
+        rest->storageSearchByBarcode(code).then(
+            this,
+            [this, report](const ResponseData<StorageBarcode>& answer) {
+                // An answer without data opens no dialog.
+                if (!answer.data) {
+                    report(i18n::tr("barcode not found"));
+                    return;
+                }
                 offerAmount(answer.data->storage, 0.6);
-            }
-        });
+            },
+            // Runs only for a failure that no message was shown for.
+            [report] { report(i18n::tr("barcode search failed")); });
     });
 }
 
